The URL entry tests look closely at what the server receives only for single entries that get a normal answer. Where the server answers 404 or 500, nothing checks that the request arrived, or that it arrived once. Where the entry runs inside a playlist, only the path of one request is compared. Please check method, path and body in those situations too. Also cover a POST that gets an error answer, a GET configured with data, a playlist that carries on after error answers, and URL entries in lead-in, main and lead-out. The player itself must not change.

The URL entry has one visible effect, the HTTP request it sends, so the tests are as strong as their look at the recording server. The table in the first test is strong there: its last three fields are the method, path and body the server must have received. The other two tests look much less closely, and that is the gap I want to close.

In the error answer test, each row holds a URL and an expected result, and the loop always builds the entry with "GET" and nullptr for the data. It checks the result and IsFinished, and then the test ends. The server is never asked what it saw. An entry that sent the request for /missing twice, or sent the wrong method, would still give result 1 and pass.

The playlist test does ask the server, but only for the number of requests and the path of the first one. Suppose the second entry went out as a POST with a stray body. The count would be 1 and the path would be /ok, so the present checks accept it. The entry has neither method nor data, and by the comment on the first table that means a GET without data, so the test can demand exactly that.

What these tests need is a short way to compare the whole record. I give the fixture a member, Received, that turns each recorded request into one string: method, path and, when it is not empty, the body. The result is a Calls, the same vector of strings the fixture uses for the Mark commands, so a test can compare commands and requests in the same form. For the playlist above, the stray POST would appear as "POST /ok" followed by its body and fail against "GET /ok".

Leaving out an empty body keeps the common GET strings free of a trailing space, and no information is lost, because a body that is present always adds a space and its text. Comparing the complete vector also covers count and order in a single check. The alternative is to repeat the size, method, path and body checks in every test, which costs several lines per request and makes it tempting to leave some out, as the playlist test does today.

I leave the comparisons of the first test as they are. They already report each field separately, which is useful when one of the bodies is more than 10 KB long. That table only gains two rows. One is a GET with data "x=1", which must arrive without a body; today the only GET row there has no data, so it cannot show that data is ignored. The other is a POST with "%t" in both path and data: "/h/%t" with "x=%t" must arrive as "/h/url" with "x=url". The present rows replace the keyword in the body of one entry and in the path of another, never in both at once. The comment about which methods send a body now mentions "GET" as well.

The error table gets method and data fields, so that it can hold a POST. The new row sends "x=%t" to /busy, which the server answers with 503. The existing comment says that any HTTP answer counts as success, so the expected result is 1, as it is for 404 and 500. The rows for the closed port and for the file and ftp addresses keep "GET", no data and result 0.

After that loop I compare the record once. It must be "GET /missing", "GET /broken" and "POST /busy x=url", in that order. Doing this after the loop rather than in each round has an advantage: the rows with result 0 are covered as well, because any request they left on this server would be a fourth string in the vector. The loop needs no clearing between rounds, since the fixture gives each test its own server.

A single entry that returns 1 after an error answer does not yet show that a playlist treats it that way. So I add a playlist with a GET answered by 404, a Mark command, a POST answered by 500 and a second Mark. Both marks must have run, in order, and the server must have seen "GET /missing" and "POST /broken x=1". The mark in between shows that the playlist moved on after the first error, and the last one shows the same for the second.

The other new playlist puts a URL entry in each of lead-in, main and lead-out. The lead-in entry posts to "/%t/first" with "x=%t", the main entry posts "x=1" to /middle, and the lead-out entry has no method. The expected record is "POST /url/first x=url", "POST /middle x=1" and "GET /last". This also runs the keyword replacement for an entry that belongs to a playlist and was read from its file. The replacement most likely depends only on the entry's own type, so the result should match that of a single entry.

I stay away from cases whose outcome these tests do not settle. A method such as PUT probably ends up as a GET too, but the comment names only "post" and a missing method as examples. Redirects, query strings and repeated playlists raise questions of their own about the client, the recording server or the engine, and I would have to check those before pinning anything down.

No existing check gets weaker. The size and path checks of the playlist test become one comparison that implies both and adds the method and the empty body. The existing URLs in the error table keep their expected results. Since only the tests change, any failure in the new cases would point at the entry or the playlist engine, and the compared strings would show which request differs.

@@ -25,6 +25,19 @@
 // The server is a member, so each test gets a new one, started before SetUp runs.
 class URLEntryTest : public PlaylistFixture {
 protected:
+    // What the server has received so far, oldest first, each as "METHOD path" or "METHOD path body".
+    Calls Received() const {
+        Calls received;
+        for (const auto& request : server.Requests()) {
+            std::string line = request["method"].asString() + " " + request["path"].asString();
+            const std::string body = request["body"].asString();
+            if (!body.empty())
+                line += " " + body;
+            received.push_back(line);
+        }
+        return received;
+    }
+
     RecordingServer server;
 };
 
@@ -34,7 +47,7 @@
     big += "end";
     // The first three fields configure the entry, the last three are what the server must have
     // received. "%t" becomes "url" in the path as well as in the body. Only the exact word "POST"
-    // sends a body: "post" or no method at all ends up as a GET without data.
+    // sends a body: "GET", "post" or no method at all ends up as a GET without data.
     struct Case {
         const char* path;
         const char* method;
@@ -46,6 +59,7 @@
         {"/a", "POST", "x=%t", "POST", "/a", "x=url"},  {"/b", "post", "x=1", "GET", "/b", ""},
         {"/c", nullptr, "x=1", "GET", "/c", ""},        {"/d", "POST", nullptr, "POST", "/d", ""},
         {"/e", "POST", big.c_str(), "POST", "/e", big}, {"/f/%t", "GET", nullptr, "GET", "/f/url", ""},
+        {"/g", "GET", "x=1", "GET", "/g", ""},          {"/h/%t", "POST", "x=%t", "POST", "/h/url", "x=url"},
     };
     for (const auto& c : cases) {
         // Clearing the record first makes sent[0] the request of this round.
@@ -66,27 +80,33 @@
 }
 
 TEST_F(URLEntryTest, ErrorAnswersSucceedAndFailedRequestsFinishTheEntry) {
-    server.SetAnswers(LoadJsonFromString(R"({"/missing":[[404,"no"]],"/broken":[[500,"oops"]]})"));
+    server.SetAnswers(LoadJsonFromString(
+        R"({"/missing":[[404,"no"]],"/broken":[[500,"oops"]],"/busy":[[503,"later"]]})"));
     // Any HTTP answer counts as success, even 404 or 500. The result is 0 when nobody listens on
     // the port and for file and ftp addresses. The file named here normally exists on Linux, so
     // its 0 comes from the scheme.
     struct Case {
         std::string url;
+        const char* method;
+        const char* data;
         int result;
     } cases[] = {
-        {server.base() + "/missing", 1},
-        {server.base() + "/broken", 1},
-        {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x", 0},
-        {"file:///etc/hostname", 0},
-        {"ftp://127.0.0.1/x", 0},
+        {server.base() + "/missing", "GET", nullptr, 1},
+        {server.base() + "/broken", "GET", nullptr, 1},
+        {server.base() + "/busy", "POST", "x=%t", 1},
+        {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x", "GET", nullptr, 0},
+        {"file:///etc/hostname", "GET", nullptr, 0},
+        {"ftp://127.0.0.1/x", "GET", nullptr, 0},
     };
     for (const auto& c : cases) {
-        Json::Value config = urlEntry(c.url, "GET", nullptr);
+        Json::Value config = urlEntry(c.url, c.method, c.data);
         auto entry = Playlist::CreateEntry(nullptr, config);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->StartPlaying(), c.result) << c.url;
         EXPECT_TRUE(entry->IsFinished()) << c.url;
     }
+    // An error answer is not asked for again, and the entries with result 0 left no request here.
+    EXPECT_EQ(Received(), (Calls{"GET /missing", "GET /broken", "POST /busy x=url"}));
 }
 
 TEST_F(URLEntryTest, APlaylistGoesOnAfterARefusedConnection) {
@@ -98,8 +118,31 @@
     EXPECT_EQ(calls, Calls{"Mark(after)"});
     // The refused entry went to a port without a listener, so this server saw just the second one.
     // The Mark call shows that the playlist got to its last entry.
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0]["path"].asString(), "/ok");
+    EXPECT_EQ(Received(), Calls{"GET /ok"});
+}
+
+TEST_F(URLEntryTest, APlaylistGoesOnAfterErrorAnswers) {
+    server.SetAnswers(LoadJsonFromString(R"({"/missing":[[404,"no"]],"/broken":[[500,"oops"]]})"));
+    Json::Value missing = urlEntry(server.base() + "/missing", "GET", nullptr);
+    Json::Value broken = urlEntry(server.base() + "/broken", "POST", "x=1");
+    WritePlaylist("urls", MakePlaylist("urls", Entries({}), Entries({missing, Mark("between"), broken, Mark("after")}),
+                                       Entries({})));
+    ASSERT_TRUE(Player::INSTANCE.StartPlaylist("urls", 0));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(calls, (Calls{"Mark(between)", "Mark(after)"}));
+    EXPECT_EQ(Received(), (Calls{"GET /missing", "POST /broken x=1"}));
+}
+
+TEST_F(URLEntryTest, EverySectionOfAPlaylistSendsItsRequestInOrder) {
+    // "%t" is replaced in an entry that belongs to a playlist just as in a single one.
+    Json::Value first = urlEntry(server.base() + "/%t/first", "POST", "x=%t");
+    Json::Value middle = urlEntry(server.base() + "/middle", "POST", "x=1");
+    Json::Value last = urlEntry(server.base() + "/last", nullptr, nullptr);
+    WritePlaylist("urls", MakePlaylist("urls", Entries({first}), Entries({middle}), Entries({last, Mark("after")})));
+    ASSERT_TRUE(Player::INSTANCE.StartPlaylist("urls", 0));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(calls, Calls{"Mark(after)"});
+    EXPECT_EQ(Received(), (Calls{"POST /url/first x=url", "POST /middle x=1", "GET /last"}));
 }
 
 } // namespace
